Fitting tones breaks down when the samples cannot tell a listed frequency from an earlier one or from the DC term. A repeated frequency or a 0 Hz tone gives non-finite results, so a measurement with overlapping signal and ignored lists is unusable. A tone at half the sample rate is just as unreliable.

Please make such lists valid. The earlier of two indistinguishable tones should get the whole amplitude and the later one 0, and a 0 Hz tone should report the size of the DC level. Fits of clearly distinct tones must keep today's results, and a fit without samples must still not yield finite amplitudes.

fitTones builds a basis of a cosine and a sine per tone, followed by a constant for DC, and solves the normal equations by Gaussian elimination. The elimination divides by a[i * m + i] without ever examining it. The comment above it already admits the consequence: duplicate frequencies, or a 0 Hz tone, leave a zero pivot and give non-finite coefficients.

The cause is linear dependence among the basis functions. A repeated frequency contributes two columns that equal earlier ones. A 0 Hz tone contributes a cosine that equals the DC column and a sine that is zero at every sample. The least-squares problem still has a perfectly good best fit in these cases. Only the split of the coefficients between equal columns is undetermined, and the present solver has no rule for choosing one.

A small case shows it. I take four samples of 0.5 and ask for a 0 Hz tone. The matrix has 4 in the cosine and DC corners and 0 elsewhere, and b is 2, 0, 2. Eliminating the cosine clears the DC row. The sine pivot is then 0, so the next f is 0 / 0, which is NaN. That NaN spreads into the last row, and back substitution carries it into all three coefficients. The amplitude is NaN, although the audio is simply a DC level of 0.5.

The rule I want is that the first function to describe something keeps it, and a later one that adds nothing gets coefficient 0. Elimination in the existing order supports this directly. The normal matrix is symmetric and positive semidefinite, so the pivot reached at step i is the part of that function's sum of squares which the earlier functions do not explain. If that part is negligible, I can skip the row in the elimination and in the back substitution. This amounts to solving the system without that column.

Two alternatives are less suitable. Removing equal values from hz before the fit would miss a 0 Hz tone, and it would miss frequencies that differ as numbers but coincide once sampled, such as 1000 and 47000 Hz at a rate of 48000. It would also need a mapping back to the requested order. Full pivoting would choose the largest pivot rather than the earliest function, so the tone that received the amplitude would depend on the numbers. The caller's order is a much clearer contract.

The test for a negligible pivot needs a scale. Comparing with the function's own sum of squares fails for a sine at half the sample rate. Its samples should all be zero, but rounding makes them tiny nonzero values, so relative to itself the column looks healthy and its coefficient can become enormous. Every basis function is bounded by 1, so the sample count is the natural scale. I already have it as the last diagonal element, since the DC function is 1 at each sample.

For the limit I choose 1e-10 of that count. Two tones 1 Hz apart over 2400 samples at 48000 Hz drift by about 0.31 radians against each other, which leaves a pivot of roughly 0.004 of the count, far above the limit. Tones a millionth of a hertz apart over 48000 samples leave about 1.6e-12, so they are treated as one tone. Separating those would mostly amplify noise anyway. Rounding in the sums should stay well below the limit at the lengths a test is likely to use.

With the new rule the four-sample example has a limit of 4e-10. The cosine pivot is 4 and is kept, while the sine and DC pivots are both 0 and are skipped. The coefficients become 0.5, 0 and 0, so the amplitude is 0.5. Similarly, a 1000 Hz sine of amplitude 0.8 fitted with the list 1000, 1000 gives about 0.8 and then 0, because both functions of the second entry are redundant.

The comparison has to be strictly less than. With no samples, the matrix and the limit are both 0, and 0 < 0 is false. The solver then still divides 0 by 0 and returns NaN as it does today. With less-than-or-equal, an empty stretch of audio would report amplitudes of 0, and a test that expects little leakage could pass without having measured anything. Taking the count from the matrix also avoids computing x.size() - from, which wraps around when from is past the end.

For well separated tones no pivot falls below the limit, so the same operations run in the same order and the coefficients do not change. That matters because existing tests fit combinations such as 1000, 3000 and 19000 Hz against fixed tolerances. I move the solver into a file-local function, since the selection of functions now needs its own state and explanation, while fitTones only has to supply the equations. No declaration that callers use is affected.

The functions built on the fit benefit without new logic. In thdPlusNoise the signal tones already precede the ignored ones, so a frequency in both lists counts as signal and its ignored entry gets 0. In pitchFactor each frequency is multiplied by the same factor, so a repeated one stays repeated and 0 Hz stays 0 Hz. Each trial fit therefore has a usable residual to compare. The comments at both places should state this, because it depends on the order and on the common scaling.

Tests should pin down the repeated tone, with the amplitude in the first position and 0 in the second, and the 0 Hz tone on a constant signal, including a negative one, where the reported amplitude is the absolute level. A tone at half the sample rate should give its plain level. THD+N with the same frequency in both lists should match the value obtained without the ignored entry. An empty range should still give NaN amplitudes.

@@ -2,17 +2,62 @@
  * Fits sinusoids at given frequencies, plus a DC term, to audio by linear least squares, and
  * builds THD+N and a pitch search on that fit. fitTones sums the normal equations over samples
  * from `from` to the end, solves them by Gaussian elimination without pivoting, and returns
- * per-tone amplitudes and the residual RMS. Every other function here gets its result through
- * fitTones.
+ * per-tone amplitudes and the residual RMS. Tones that the samples cannot tell apart are allowed:
+ * the first of them gets the amplitude and the later ones get 0. A 0 Hz tone gets the size of the
+ * DC level. Every other function here gets its result through fitTones.
  */
 #include "ToneFit.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A basis function is redundant when its pivot, the part of its sum of squares that the functions
+// before it leave unexplained, is below this share of the sample count. Rounding leaves less than
+// that; tones 1 Hz apart leave far more, even in 2400 samples.
+constexpr double kRedundantShare = 1e-10;
+
+// Solves the normal equations a * coef = b by Gaussian elimination without pivoting. A redundant
+// function gets coefficient 0, so of several equal functions the first one carries the fit.
+std::vector<double> solveNormalEquations(std::vector<double> a, std::vector<double> b, double samples)
+{
+    const size_t m = b.size();
+    const double smallestPivot = kRedundantShare * samples;
+    std::vector<bool> redundant(m, false);
+    for (size_t i = 0; i < m; ++i) {
+        // Strictly below: with no samples nothing is redundant, and the coefficients come out as
+        // NaN instead of passing for a fit of silence.
+        if (a[i * m + i] < smallestPivot) {
+            redundant[i] = true;
+            continue;
+        }
+        for (size_t r = i + 1; r < m; ++r) {
+            const double f = a[r * m + i] / a[i * m + i];
+            for (size_t c = i; c < m; ++c)
+                a[r * m + c] -= f * a[i * m + c];
+            b[r] -= f * b[i];
+        }
+    }
+    std::vector<double> coef(m, 0.0);
+    // Back substitution from the last row down; the post-decrement runs i from m - 1 to 0.
+    for (size_t i = m; i-- > 0;) {
+        if (redundant[i])
+            continue;
+        double s = b[i];
+        for (size_t c = i + 1; c < m; ++c)
+            s -= a[i * m + c] * coef[c];
+        coef[i] = s / a[i * m + i];
+    }
+    return coef;
+}
+
+} // namespace
+
 ToneFit fitTones(const std::vector<float>& x, size_t from, const std::vector<double>& hz, double rateHz)
 {
-    // Basis: cos and sin per tone, then DC. Normal equations solved by Gaussian elimination.
+    // Basis: cos and sin per tone, then DC. The order decides which of two equal functions is
+    // kept: the earlier tone before the later one, and a 0 Hz tone before the DC term.
     const size_t m = 2 * hz.size() + 1;
     std::vector<double> a(m * m, 0.0), b(m, 0.0), basis(m);
     auto fill = [&](size_t n) {
@@ -33,25 +78,11 @@
                 a[i * m + j] += basis[i] * basis[j];
         }
     }
-    // No pivoting: duplicate frequencies, or a 0 Hz tone whose sin column is all zero, leave a
-    // zero pivot and give non-finite coefficients.
-    for (size_t i = 0; i < m; ++i)
-        for (size_t r = i + 1; r < m; ++r) {
-            const double f = a[r * m + i] / a[i * m + i];
-            for (size_t c = i; c < m; ++c)
-                a[r * m + c] -= f * a[i * m + c];
-            b[r] -= f * b[i];
-        }
-    std::vector<double> coef(m);
-    // Back substitution from the last row down; the post-decrement runs i from m - 1 to 0.
-    for (size_t i = m; i-- > 0;) {
-        double s = b[i];
-        for (size_t c = i + 1; c < m; ++c)
-            s -= a[i * m + c] * coef[c];
-        coef[i] = s / a[i * m + i];
-    }
+    // The DC function is 1 at each sample, so its sum of squares is the number of samples.
+    const std::vector<double> coef = solveNormalEquations(a, b, a[m * m - 1]);
 
     ToneFit fit;
+    // A tone that repeats an earlier one has two zero coefficients and so amplitude 0.
     for (size_t t = 0; t < hz.size(); ++t)
         fit.amplitudes.push_back(std::hypot(coef[2 * t], coef[2 * t + 1]));
     double residual = 0.0;
@@ -78,6 +109,7 @@
     std::vector<double> all = hz;
     all.insert(all.end(), ignoredHz.begin(), ignoredHz.end());
     // Ignored tones go after the signal tones, so the first hz.size() amplitudes are the signal.
+    // A tone in both lists counts as signal: its ignored entry is the later one and gets 0.
     return thdPlusNoise(fitTones(x, from, all, rateHz), hz.size());
 }
 
@@ -92,6 +124,8 @@
 double pitchFactor(const std::vector<float>& x, size_t from, const std::vector<double>& hz, double rateHz)
 {
     auto residual = [&](double factor) {
+        // One factor for all: a repeated tone stays repeated and 0 Hz stays 0 Hz, which fitTones
+        // allows, so neither spoils the residual.
         std::vector<double> scaled = hz;
         for (double& f : scaled)
             f *= factor;
